The shared tests for the fake and the real extension daemon check that starts and messages are acknowledged or refused, and what the session status is afterwards. They never check which plan the tunnel then shapes by. A backend that acknowledges a plan and drops it, or loses the running plan when it refuses a bad one, passes today. The tests should establish the plan in force after a start, after accepted and refused messages, after requests for another configuration, and after a deactivation and restart. The fake's own record of applied plans, which app tests rely on, needs the same coverage.

The promise that matters most in this interface is the one about plans. A successful `sendMessage` means the extension decoded and applied the plan, and a refused one leaves the running plan as it was. The present checks stop at the answer: after the "edge" message the test expects success, and after `{"rules": 3}` it expects a refusal, the word "plan" in the error, and a status of Connected. None of those checks looks at the plan itself.

The cause is that `Backend` offers only `control()`, `approve()` and `allowProxy()`. The app's interface has no operation that returns the plan in force, so a test written purely through `control()` cannot ask for it. `loadConfigurations` does not help, because it returns the saved plan, and a message is meant to change the running one.

Both implementations can be read from the side, though. `FakeExtensionControl` has `runningPlan()`, and `ControlDaemon` exposes its `ExtensionState`, whose `plan()` is the current plan. So I add a `runningPlan()` to `Backend`, next to the administrator's steps, which are already there for the same reason: they are things a test needs and the app's interface does not offer.

The daemon side needs some care. `ExtensionState` takes no locks and may be touched only on the relay queue, so calling `daemon.state().plan()` from the test thread would be a data race. I post a `std::packaged_task` to `daemon.queue()` that copies the plan there, and the test thread waits on its future. The task sits behind a `shared_ptr` because `post` takes a `std::function`, which has to be copyable, and because the shared ownership keeps the task alive until the queue has finished with it.

I considered inferring the plan from behaviour instead, for example by asking the provider what it decides for a flow. That would test the shaping engine rather than the control contract, and the fake has no such engine, so the check could not be shared. I also considered checking the fake alone, but then the two implementations could drift apart on exactly this point, which these parameterised tests exist to prevent.

For the comparison I add a fixture helper, `runs`, that decodes the expected JSON and compares whole `ThrottlePlan` values. Comparing decoded plans avoids depending on how the text is laid out. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and carries both plans encoded as JSON. It also fails if the expected text does not decode, so a mistake in a test cannot pass by comparing nothing with nothing.

Take a tunnel started with the "3g" plan that then gets the "edge" plan as a message, on a backend that answers success and keeps "3g". Under the present lines `EXPECT_TRUE(control().sendMessage(...))` passes and the status is still Connected, so the test is green. Under the new lines `runs(planJson("Demo.app", "edge"))` finds the "3g" rule and fails, printing both plans.

The reverse case is a refusal that does damage. Suppose the running plan is "edge" and the message is `{"rules":[{"profileID":"x","phases":[]},{"profileID":"y"}]}`, whose second rule has no phases. A backend that applied rules as it read them would answer an error after installing the first rule. The present lines have no such message and no look at the plan. The new case expects the refusal, a non-empty error, the "edge" plan still in force and a Connected status. Using a plan that arrived by message as the baseline also catches a backend that falls back to the start's plan.

The other refused messages are an empty string, a lone brace, an object without rules, rules that are null, and the phase without "stalled" that the start cases already use. The plan decoder documents a missing required key, a wrong type and a null in a required field as failures of the whole plan, so these expectations follow from its contract. Since the "stalled" text is now needed in two tests, I give it a name near `planJson` rather than keeping two copies of a long literal.

For accepted messages, one change of profile is too little. The new cases send, one after the other, other phases, the same rule with another blocked host, the same rule with an empty host list, a rule for another app, and a plan with no rules. The host cases matter because a link is documented to be kept when its phases are unchanged, so a shortcut that skips such a plan would also skip the hosts. This is why `planJson` takes the hosts as a third parameter, defaulting to the single "blocked.example" so that the existing calls build the same plans as before.

The start test has a quieter weakness. Both of its configurations end up with the same "3g" plan for "Demo.app", so even with a view of the running plan nobody could tell whose plan is in force. I give the first configuration the "edge" plan. Once the good case has started the other one, the test checks that a refused start, a refused message and a harmless stop for the first configuration leave "3g" running and Connected.

Deactivation gets its own test. The interface says it stops the tunnel and forgets the activation while the approval stays. I start with "3g", move to "edge" by message, deactivate, and expect Disconnected and a refused start. After a new activation the start has to run "3g" again, since a start uses the configuration's saved plan and a message goes only to the running tunnel. I do not check the plan while nothing runs: the fake keeps its last plan after a stop, the daemon probably does not, and the contract is silent on it. The comment on `runningPlan()` in `Backend` says so.

The fake also records what it applied through `messages()` and `runningPlan()`, and app tests lean on those as evidence. Its new test drives a scripted start failure, a scripted message failure, an undecodable message and a message to a dropped tunnel, and expects no recorded message and the start's plan unchanged. Then one accepted message appears in both records. `callCount("sendMessage")` is 4, because refused calls count as calls too.

What remains to be checked is the daemon's internals: I rely on `ExtensionState::plan()` holding the applied plan in full, including the profile id and the hosts, which its documentation implies. The order of work is safe either way, because the copy is posted after the daemon has answered and the relay queue is serial. No existing expectation is loosened, and the production code is not involved.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -18,13 +23,19 @@
 using test::FakeExtensionControl;
 using test::ScratchFolder;
 
+// JSON with the shape of a plan whose one phase lacks the required "stalled", so it does not decode.
+constexpr const char* planWithoutStalled =
+    R"({"rules":[{"profileID":"x","phases":[{"label":"a","seconds":1,)"
+    R"("conditions":{"downDelayMs":0,"upDelayMs":0,"packetLoss":0}}]}]})";
+
 // Builds the encoded plan for one rule, `app` under the phases of the named built-in profile, plus
-// one blocked host; the result of builtIn is dereferenced unchecked, so `profile` must name a
+// the blocked `hosts`; the result of builtIn is dereferenced unchecked, so `profile` must name a
 // built-in profile, such as "3g" or "edge" here.
-std::string planJson(const std::string& app, const std::string& profile) {
+std::string planJson(const std::string& app, const std::string& profile,
+                     std::vector<std::string> hosts = {"blocked.example"}) {
     ThrottlePlan plan;
     plan.rules.push_back({app, profile, NetworkProfile::builtIn(profile)->phases});
-    plan.blockedHosts = std::vector<std::string>{"blocked.example"};
+    plan.blockedHosts = std::move(hosts);
     return plan.encode();
 }
 
@@ -36,6 +47,9 @@
     virtual ExtensionControl& control() = 0;
     virtual void approve() = 0;
     virtual void allowProxy() = 0;
+    // The plan the tunnel shapes by, which the app's interface does not tell either. Ask only while
+    // a tunnel runs: the contract does not say what is left of the plan after a stop.
+    virtual std::optional<ThrottlePlan> runningPlan() = 0;
 };
 
 struct FakeBackend final : Backend {
@@ -43,6 +57,7 @@
     ExtensionControl& control() override { return fake; }
     void approve() override { fake.approve(); }
     void allowProxy() override { fake.allowProxy(); }
+    std::optional<ThrottlePlan> runningPlan() override { return fake.runningPlan(); }
 };
 
 struct DaemonBackend final : Backend {
@@ -56,6 +71,14 @@
     // on with the failure recorded.
     void approve() override { ASSERT_TRUE(client.call({{"operation", "approve"}})); }
     void allowProxy() override { ASSERT_TRUE(client.call({{"operation", "allowProxy"}})); }
+    // The shaping state may be touched only on the relay queue, so the plan is copied there.
+    std::optional<ThrottlePlan> runningPlan() override {
+        auto copy = std::make_shared<std::packaged_task<ThrottlePlan()>>(
+            [this] { return daemon.state().plan(); });
+        auto plan = copy->get_future();
+        daemon.queue().post([copy] { (*copy)(); });
+        return plan.get();
+    }
 };
 
 using BackendFactory = std::function<std::unique_ptr<Backend>()>;
@@ -67,6 +90,21 @@
     void SetUp() override { m_backend = GetParam()(); }
     ExtensionControl& control() { return m_backend->control(); }
     Backend& admin() { return *m_backend; }
+
+    // Whether the running tunnel shapes by exactly the plan in `json`; a failure shows both plans.
+    testing::AssertionResult runs(const std::string& json) {
+        std::string error;
+        const auto expected = ThrottlePlan::decode(json, &error);
+        if (!expected)
+            return testing::AssertionFailure() << "the expected plan does not decode: " << error;
+        const auto running = admin().runningPlan();
+        if (!running)
+            return testing::AssertionFailure() << "no plan is in force";
+        if (*running == *expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "running:  " << running->encode() << "\nexpected: " << expected->encode();
+    }
 
     // An approved extension and an allowed, saved configuration with `plan`.
     std::string readyConfiguration(std::optional<std::string> plan) {
@@ -149,7 +187,8 @@
 
 TEST_P(ExtensionControlContract, StartNeedsAnEnabledExtensionAndAPlanThatDecodes) {
     ProxyConfiguration configuration;
-    configuration.plan = planJson("Demo.app", "3g");
+    // Not the plan of the good case below, so the running plan tells whose tunnel runs.
+    configuration.plan = planJson("Demo.app", "edge");
     const auto id = control().saveConfiguration(configuration).value().id;
     admin().allowProxy();
     // Saved and allowed is not enough: without activation the start is refused.
@@ -163,10 +202,7 @@
     const Case cases[] = {
         {"no plan", std::nullopt, false},
         {"not JSON", std::string("{"), false},
-        {"phase without stalled",
-         std::string(R"({"rules":[{"profileID":"x","phases":[{"label":"a","seconds":1,)"
-                     R"("conditions":{"downDelayMs":0,"upDelayMs":0,"packetLoss":0}}]}]})"),
-         false},
+        {"phase without stalled", std::string(planWithoutStalled), false},
         {"good plan", planJson("Demo.app", "3g"), true},
     };
     // This second configuration gets each case's plan in turn while `id` stays untouched.
@@ -181,12 +217,20 @@
         ASSERT_TRUE(control().saveConfiguration(edited));
         const auto started = control().startTunnel(ready);
         // Failed starts leave the tunnel Disconnected, so each case begins stopped; the good plan
-        // comes last, and its tunnel stays up for the check below the loop.
+        // comes last, and its tunnel stays up for the checks below the loop.
         EXPECT_EQ(bool(started), item.starts) << started.error();
         EXPECT_EQ(control().status(ready).value(),
                   item.starts ? SessionStatus::Connected : SessionStatus::Disconnected);
+        if (item.starts) {
+            EXPECT_TRUE(runs(*item.plan));
+        }
     }
     EXPECT_FALSE(control().startTunnel(id)) << "another configuration's tunnel runs";
+    // Requests for the configuration that does not run leave the running tunnel alone.
+    EXPECT_FALSE(control().sendMessage(id, planJson("Demo.app", "edge"))) << "its tunnel does not run";
+    EXPECT_TRUE(control().stopTunnel(id)) << "nothing to stop is no failure";
+    EXPECT_TRUE(runs(planJson("Demo.app", "3g")));
+    EXPECT_EQ(control().status(ready).value(), SessionStatus::Connected);
 }
 
 TEST_P(ExtensionControlContract, MessagesAreAcknowledgedOrRefusedNeverDropped) {
@@ -194,7 +238,9 @@
     EXPECT_FALSE(control().sendMessage(id, planJson("Demo.app", "edge"))) << "not running yet";
     ASSERT_TRUE(control().startTunnel(id));
 
+    EXPECT_TRUE(runs(planJson("Demo.app", "3g")));
     EXPECT_TRUE(control().sendMessage(id, planJson("Demo.app", "edge")));
+    EXPECT_TRUE(runs(planJson("Demo.app", "edge")));
     // "rules" holding a number is refused with an error that mentions the plan, and the running
     // tunnel is left Connected.
     const auto refused = control().sendMessage(id, "{\"rules\": 3}");
@@ -210,6 +256,76 @@
     ASSERT_TRUE(control().startTunnel(id));
     ASSERT_TRUE(control().removeConfiguration(id));
     EXPECT_EQ(control().status(id).value(), SessionStatus::Invalid);
+}
+
+TEST_P(ExtensionControlContract, AcceptedMessagesReplaceTheWholeRunningPlan) {
+    const auto id = readyConfiguration(planJson("Demo.app", "3g"));
+    ASSERT_TRUE(control().startTunnel(id));
+
+    struct Case {
+        const char* name;
+        std::string plan;
+    };
+    // Sent in turn to the one tunnel, so each case replaces the plan of the case before it.
+    const Case cases[] = {
+        {"other phases", planJson("Demo.app", "edge")},
+        {"same rule, another host", planJson("Demo.app", "edge", {"other.example"})},
+        {"same rule, no hosts", planJson("Demo.app", "edge", {})},
+        {"another app", planJson("Other.app", "edge")},
+        {"no rules", ThrottlePlan{}.encode()},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto sent = control().sendMessage(id, item.plan);
+        EXPECT_TRUE(sent) << sent.error();
+        EXPECT_TRUE(runs(item.plan));
+        EXPECT_EQ(control().status(id).value(), SessionStatus::Connected);
+    }
+}
+
+TEST_P(ExtensionControlContract, RefusedMessagesLeaveTheRunningPlanAsItWas) {
+    const auto id = readyConfiguration(planJson("Demo.app", "3g"));
+    ASSERT_TRUE(control().startTunnel(id));
+    // The plan to keep came by message, so falling back to the start's plan fails too.
+    const auto running = planJson("Demo.app", "edge");
+    ASSERT_TRUE(control().sendMessage(id, running));
+
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not JSON", "{"},
+        {"rules missing", "{}"},
+        {"rules null", R"({"rules":null})"},
+        {"phase without stalled", planWithoutStalled},
+        // The first rule is whole; it must not be applied without the second.
+        {"second rule without phases", R"({"rules":[{"profileID":"x","phases":[]},{"profileID":"y"}]})"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto refused = control().sendMessage(id, item.message);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_TRUE(runs(running));
+        EXPECT_EQ(control().status(id).value(), SessionStatus::Connected);
+    }
+}
+
+TEST_P(ExtensionControlContract, DeactivationStopsTheTunnelAndARestartUsesTheSavedPlan) {
+    const auto id = readyConfiguration(planJson("Demo.app", "3g"));
+    ASSERT_TRUE(control().startTunnel(id));
+    ASSERT_TRUE(control().sendMessage(id, planJson("Demo.app", "edge")));
+
+    ASSERT_TRUE(control().deactivate());
+    EXPECT_EQ(control().status(id).value(), SessionStatus::Disconnected);
+    EXPECT_FALSE(control().startTunnel(id)) << "the extension is no longer activated";
+
+    ASSERT_TRUE(control().requestActivation().value().enabled);
+    ASSERT_TRUE(control().startTunnel(id));
+    // The message changed the tunnel that ran then, not the configuration.
+    EXPECT_TRUE(runs(planJson("Demo.app", "3g")));
 }
 
 // Fake is listed first, so index 0 names the fake and 1 the daemon in test names; reordering the
@@ -247,5 +363,37 @@
     EXPECT_EQ(fake.status(id).errorKind(), ControlErrorKind::Unreachable);
 }
 
+TEST(FakeExtensionControl, RecordsOnlyThePlansItApplied) {
+    const auto first = planJson("Demo.app", "3g");
+    const auto second = planJson("Demo.app", "edge");
+    FakeExtensionControl fake;
+    fake.autoApprove();
+    ASSERT_TRUE(fake.requestActivation());
+    ProxyConfiguration configuration;
+    configuration.plan = first;
+    const auto id = fake.saveConfiguration(configuration).value().id;
+
+    fake.failNext("startTunnel", "refused");
+    EXPECT_FALSE(fake.startTunnel(id));
+    EXPECT_FALSE(fake.runningPlan()) << "the failed start applied nothing";
+    ASSERT_TRUE(fake.startTunnel(id));
+
+    // A scripted failure, an undecodable plan and a dropped tunnel each leave both records alone.
+    fake.failNext("sendMessage", "lost", ControlErrorKind::Unreachable);
+    EXPECT_EQ(fake.sendMessage(id, second).errorKind(), ControlErrorKind::Unreachable);
+    EXPECT_FALSE(fake.sendMessage(id, "{"));
+    fake.setStatus(SessionStatus::Disconnected);
+    EXPECT_FALSE(fake.sendMessage(id, second));
+    EXPECT_TRUE(fake.messages().empty());
+    EXPECT_EQ(fake.runningPlan(), ThrottlePlan::decode(first));
+
+    fake.setStatus(SessionStatus::Connected);
+    ASSERT_TRUE(fake.sendMessage(id, second));
+    EXPECT_EQ(fake.messages(), std::vector<std::string>{second});
+    EXPECT_EQ(fake.runningPlan(), ThrottlePlan::decode(second));
+    // Refused messages count as calls too.
+    EXPECT_EQ(fake.callCount("sendMessage"), 4u);
+}
+
 } // namespace
 } // namespace quorvex
